The playback engine leaves several decisions to the mode whose text is playing. Four of them have no test of their own: whether leading silence is allowed, how much silence follows a character, how the head character is played, and whether the end of the text is only a pause. Random groups, quizzes, masked passages and continuous replay depend on those answers, so a regression there could go unnoticed. Please cover these four decisions in the engine tests. The stop and steady-play tests, which each bring their own little mode, should share one stand-in with the new cases and keep their checks.

PlaybackEngine asks a PlaybackSource how to shape what it plays. The interface has virtual functions with harmless defaults: headCharacter returns the character it is given, characterSilence returns CharacterSilence::Setting, allowsLeadingSilence and endOfPlay return true, and steadyPlay returns false. A test that sets no source therefore only exercises those defaults.

The two tests that do install a source each declare one locally. The struct Source in the stop test overrides playbackStopped alone, and the struct File in the steady-play test overrides steadyPlay alone. Neither gives a different answer for leading silence, character silence, the head character or the end of play. If the engine ignored one of those answers, neither of these two sources would reveal it.

I want one configurable source, ScriptedSource, placed beside the class that ends with the releases counter. Its answers are plain public fields that a test sets, and it records what the engine reports in other public fields. Its defaults match those of PlaybackSource, so a test states only the answer it is about.

The alternative is to follow the existing pattern and declare another local struct in every new test. That would mean four more structs, each repeating an override signature. For the silence case the answer also has to change between plays, so even a local struct would need a field there. A shared class is shorter, and it lets the two existing structs go away. I keep the names rest and sounded, because the stop test reads source.rest and source.sounded after each stop and those checks should stay as they are.

For leading silence I set leadingSpaces to 1, queue "a b" and have the source refuse. With the default answer, that setting puts a silence of 3 * gap12 frames ahead of a and another ahead of b, which makes five writes. With the refusal I expect exactly three: a, the word gap of 6 * gap12 frames, and b. Comparing the whole list of lengths is stronger than comparing a count, because it also shows that the word gap itself survives the refusal.

The silence after a character needs some care with the settings. Spacing has an espacement of 2 by default, and CharacterSilence::Quiz always means two gaps. With default spacing, Setting and Quiz therefore give the same length, and a check would pass even if the engine never asked the source. I set espacement to 5 so that the three answers differ.

The character for that case is e, a single dot. At the default speed and weight a dot is as long as a gap, so the dot and the gap after it make 2 * gap12 frames. Setting then adds five gaps, for 7 * gap12 in total, and Quiz adds two, for 4 * gap12. WordSilence uses wordSilenceGaps, which is 7 * 1 + 0 + 5 - 3 = 9, so that write is 11 * gap12 frames. I put the literal 9 in the table of cases instead of calling wordSilenceGaps, so that the expected value does not come from the same function the engine probably uses.

I run the three silence cases as three separate plays on the same engine, and complete each before changing the answer. Queueing three characters at once would make the result depend on the exact moment the engine asks, which is not what this case is about. The length is read from the last write right after StartClick, while that e is still on the device.

For the head character, the interface names two special answers: another character, such as a line end played as a word gap, and nothing, for a masked passage. One text covers both. In "a\nxb" the source turns the line end into a space and drops the x. The expected writes are a, 6 * gap12 frames and b. With the default source the same text would lose the line end, which has no code, and would play the x. The choice of x matters because it has a code of its own, so only the source's answer can keep it off the device.

I hold those answers in a std::map from a character to an optional replacement. A character without an entry is returned unchanged, and an entry holding std::nullopt means it is dropped. That distinguishes "no opinion" from "drop it", which a plain replacement character could not do. It needs map and optional among the includes, and I add utility and vector as well because the new code uses std::pair and std::vector directly.

The last decision is the end of play. The contract says that endOfPlay returns false when the play is only paused, and that the transmitter then stays keyed. RecordingKeying already counts releases, so the test combines it with the new source. After the first e, with the source answering false, I expect one end step and no release. The source then answers true for a second e. There should still be no release once that e has started, and exactly one after it completes, with two end steps in total.

I deliberately do not check playbackFinished after the paused play. The interface promises only that the transmitter stays keyed, and it does not say whether that signal is sent in that case. Fixing a guess in a test would be worse than leaving it out. The second half of the test is needed as well, because a check for zero releases alone would also pass if the engine had lost the release altogether.

The expected lengths of a and b appear in two of the new tests, so I name them as constants, and a small helper collects the frame count of every write. The test of the leading silence that is already there builds the same lists by hand. I leave it alone, since rewriting it would add nothing to what is covered.

Two details remain in the tests I convert. The comment before the stop test detaches its source speaks of a local struct, which is no longer accurate, so it needs new wording. Each new test also detaches its source at the end, because the engine keeps a raw pointer and outlives the local variable until cleanup runs. Nothing outside the tests changes, and the existing checks on stopping and steady play stay as they are.

@@ -8,6 +8,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kalventor::audio;
 using kalventor::base::RandomGenerator;
@@ -44,6 +48,51 @@
     int releases = 0;
 };
 
+/// A mode whose answers a test sets; it also records what the engine tells it.
+class ScriptedSource final : public PlaybackSource {
+public:
+    std::optional<std::uint8_t> headCharacter(std::uint8_t c) override {
+        const auto it = headAs.find(c);
+        return it == headAs.end() ? std::optional<std::uint8_t>(c) : it->second;
+    }
+    [[nodiscard]] CharacterSilence characterSilence() const override { return silence; }
+    [[nodiscard]] bool allowsLeadingSilence() const override { return leadingSilence; }
+    [[nodiscard]] bool steadyPlay() const override { return steady; }
+    void playbackStopped(std::string_view remaining, bool headSounded) override {
+        rest = std::string(remaining);
+        sounded = headSounded;
+    }
+    bool endOfPlay() override {
+        ++endSteps;
+        return playEnds;
+    }
+    // The answers, which start out as those of a plain PlaybackSource. headAs holds only the
+    // characters played as something else; an empty entry drops the character.
+    std::map<std::uint8_t, std::optional<std::uint8_t>> headAs;
+    CharacterSilence silence = CharacterSilence::Setting;
+    bool leadingSilence = true;
+    bool steady = false;
+    bool playEnds = true;
+    // What the engine reported: the text left at the last stop, whether its head had sounded, and
+    // how often the end step ran.
+    std::string rest;
+    bool sounded = false;
+    int endSteps = 0;
+};
+
+// The writes of a and b with the default timing, each with its two-gap character space.
+constexpr std::size_t aFrames = 2 * gap12 + dash12 + gap12 + 2 * gap12;
+constexpr std::size_t bFrames = dash12 + gap12 + 3 * 2 * gap12 + 2 * gap12;
+
+// The length of every write so far, in order.
+std::vector<std::size_t> writtenFrames(const FakeAudioOutput& output) {
+    std::vector<std::size_t> lengths;
+    for (const auto& w : output.written) {
+        lengths.push_back(frames(w));
+    }
+    return lengths;
+}
+
 } // namespace
 
 // The engine writes to a FakeAudioOutput whose buffers finish only when a test calls completeNext
@@ -120,6 +169,46 @@
         QCOMPARE(lengths, expected);
     }
 
+    // A source may refuse the leading silence that the spacing asks for. The word gap stays.
+    void aSourceCanRefuseTheLeadingSilence() {
+        ScriptedSource source;
+        source.leadingSilence = false;
+        m_engine->setSource(&source);
+        auto timing = m_engine->timing();
+        timing.spacing.leadingSpaces = 1;
+        m_engine->setTiming(timing);
+        m_engine->enqueue("a b");
+        m_engine->StartClick();
+        m_output->completeAll();
+        const std::vector<std::size_t> expected = {aFrames, 6 * gap12, bFrames};
+        QCOMPARE(writtenFrames(*m_output), expected);
+        m_engine->setSource(nullptr);
+    }
+
+    // An e is a dot and its gap, then the silence its source asks for. The default spacing equals
+    // the quiz's two gaps, so five are set here to tell the answers apart. The word silence is
+    // then 7 + 5 - 3 = 9 gaps.
+    void theSourceChoosesTheSilenceAfterACharacter() {
+        ScriptedSource source;
+        m_engine->setSource(&source);
+        auto timing = m_engine->timing();
+        timing.spacing.espacement = 5;
+        m_engine->setTiming(timing);
+        const std::vector<std::pair<CharacterSilence, int>> cases = {
+            {CharacterSilence::Setting, 5},
+            {CharacterSilence::Quiz, 2},
+            {CharacterSilence::WordSilence, 9},
+        };
+        for (const auto& [silence, gaps] : cases) {
+            source.silence = silence;
+            m_engine->enqueue("e");
+            m_engine->StartClick();
+            QCOMPARE(frames(m_output->written.back()), std::size_t((2 + gaps) * gap12));
+            m_output->completeAll();
+        }
+        m_engine->setSource(nullptr);
+    }
+
     // Each space becomes its own silent write of 6 * 2083 = 12498 frames, all zero.
     void spaceOnlyTextPlaysWordSilences() {
         m_engine->enqueue("   ");
@@ -169,14 +258,7 @@
     // to sound. With only a's leading silence on the device, the head has not sounded and all of
     // "abc" comes back.
     void stopReportsWhetherTheHeadHasSounded() {
-        struct Source final : PlaybackSource {
-            void playbackStopped(std::string_view remaining, bool headSounded) override {
-                rest = std::string(remaining);
-                sounded = headSounded;
-            }
-            std::string rest;
-            bool sounded = false;
-        } source;
+        ScriptedSource source;
         m_engine->setSource(&source);
         auto timing = m_engine->timing();
         timing.spacing.leadingSpaces = 2;
@@ -195,7 +277,23 @@
         m_engine->ButtonStopClick();
         QCOMPARE(source.rest, std::string("xy"));
         QVERIFY(source.sounded);
-        // Detaches the source before this local struct goes out of scope.
+        // Detaches the source before it goes out of scope.
+        m_engine->setSource(nullptr);
+    }
+
+    // The source plays the line end, which has no code, as a word gap. It drops the x, which has
+    // one, as in a masked passage.
+    void theSourceDecidesHowTheHeadIsPlayed() {
+        ScriptedSource source;
+        source.headAs['\n'] = ' ';
+        source.headAs['x'] = std::nullopt;
+        m_engine->setSource(&source);
+        m_engine->enqueue("a\nxb");
+        m_engine->StartClick();
+        m_output->completeAll();
+        const std::vector<std::size_t> expected = {aFrames, 6 * gap12, bFrames};
+        QCOMPARE(writtenFrames(*m_output), expected);
+        QVERIFY(!m_engine->isPlaying());
         m_engine->setSource(nullptr);
     }
 
@@ -359,9 +457,8 @@
     // A source that asks for steady play has every write of its text marked steady. The output is
     // kept steady only while such a play lasts.
     void aFilePlaysSteadyAndTheDeviceWaitsForTypingBetweenPlays() {
-        struct File final : PlaybackSource {
-            [[nodiscard]] bool steadyPlay() const override { return true; }
-        } file;
+        ScriptedSource file;
+        file.steady = true;
         m_engine->setSource(&file);
         m_engine->enqueue("ab");
         m_engine->StartClick();
@@ -431,6 +528,30 @@
         m_engine->setTransmitKeying(nullptr);
     }
 
+    // A source whose play is only paused keeps the transmitter keyed: its end step runs, but the
+    // release waits for a play that really ends.
+    void aPausedPlayKeepsTheTransmitterKeyed() {
+        RecordingKeying keying;
+        ScriptedSource replay;
+        replay.playEnds = false;
+        m_engine->setTransmitKeying(&keying);
+        m_engine->setSource(&replay);
+        m_engine->enqueue("e");
+        m_engine->StartClick();
+        m_output->completeAll();
+        QCOMPARE(replay.endSteps, 1);
+        QCOMPARE(keying.releases, 0);
+        replay.playEnds = true;
+        m_engine->enqueue("e");
+        m_engine->StartClick();
+        QCOMPARE(keying.releases, 0);
+        m_output->completeAll();
+        QCOMPARE(replay.endSteps, 2);
+        QCOMPARE(keying.releases, 1);
+        m_engine->setSource(nullptr);
+        m_engine->setTransmitKeying(nullptr);
+    }
+
     void overlongLocalCodeIsCutToTheSchedule() {
         // Gives 0xE9 a code of 36 dashes in m_table after the engine was built. The checks below
         // expect the engine to see it.
